The resource tests check how a stage, level or type becomes an asset path mostly at single sample values, and some samples would also pass with a wrong rule: boss 27 gives Boss7 whether the look repeats after 20 stages or after 10. Please cover whole ranges for effects, missiles, unit groups, dragon bosses and heroes. Check too that units whose look repeats keep the hit points of their own stage. With the shipped assets, the listed templates and the backgrounds should load as well, so that a broken mapping or missing file fails here and not in a battle.

The table of path cases compares one result per row with a literal string. That is a good format for edges, but each row proves only its own input. The row for `unitBossPath(27)` is the clearest example. It expects `Prefabs/UnitBoss/Boss7`, which is right for a cycle of `GameDef::DEF_BOSS_SIZE`, that is 20, since 27 modulo 20 is 7. But 27 modulo 10 is also 7, so a mapping that knew only ten bosses would pass this row.

I want two things here. The table should hold the real edge of the boss cycle, which is stage 19 as the last boss with its own look and stage 20 as the first that wraps. Next to the table I want walks over the whole range, because a mapping can be wrong in the middle while both ends are right. With a modulus of 10, stage 19 would give Boss9 where the new row expects Boss19, and the walk would already fail at stage 10, where it expects Boss10 and would get Boss0.

Effects and missiles follow a different rule, because the template is found by the enumerator's own name. The walk compares `effectPath` with `Prefabs/Effect/` plus `effectTypeName` for each type, and does the same for missiles with `Prefabs/Missile/`. Building the expected string from the name is not circular: the name and the path come from two separate functions, and their agreement is the contract. I also put every path into a set, so two types that share one template are caught.

The effect walk stops at the first type without a name, as the loop in the shipped test does. Such a loop has a weakness: a gap in the names ends it early and everything after the gap goes unchecked without a failure. So I count the steps and compare the count with `EffectType_MagicBookDamage_05 + 1`, which is 41. An effect appended after that enumerator will need this line updated, and I accept that small cost because the count then covers the new type too.

For unit groups I check the first and the last stage of eight consecutive stretches of `DEF_ENERMY_SKIN_CHANGE` stages. That is two full rounds of four groups. Stage 79 must still be group 1, stage 80 must open group 2, and stage 160 must be back at group 0. Testing both ends of each stretch finds an off-by-one error in the division, and the second round confirms that the groups really repeat. Walking all 320 stages would restate the formula without finding more.

Heroes behave differently from bosses, and the test should make the difference plain. A boss index past the end wraps, while a hero index past the end stays at the last hero. The table has hero 8 giving Hero7, and the suffix check uses index 9. I walk the eight heroes with their own paths and require a non-empty animation suffix for each. Then I ask for 8, 9 and 50 and compare both the path and the suffix with those of the last hero. Index 50 rules out a rule that only treats the next index or two specially.

`ResourceManager::allTemplatePaths()` promises every template path that the battle and menu can ask for. That promise is only useful if the list agrees with the path functions, so one test collects the paths for the HP bar, the damage text, effects, missiles, normal bosses, dragon bosses and heroes and looks each one up in the list. For normal units I ask only for look 0 of each group. How many looks a group has is probably decided inside the builder, and I do not want to copy that number into the test. I leave arena units out of this comparison for the same reason.

Repeated looks raise a second question, which is the hit points. The existing checks compare a dragon at stage 20 with `getDragonHP(20)`, and the comment on the hero test says that a hero past the last keeps the hit points of its own index. I extend the same idea to normal units and normal bosses one full round later, at stage 167, and to dragons at 0, 20 and 40. If someone reduced the stage to its look before reading the health, stage 167 would get the hit points of stage 7, and the test would fail if the two values differ.

In that test I request the normal unit first. The test templates are a small set, and the builder probably picks the look at random, so asking for it directly after the fixed seed keeps the choice repeatable. Of the unit's values I compare only `m_maxHP`, plus the `m_bDragonBoss` flag for the dragons. The spawn position and the scale have little to do with the question, and tying this test to them would make it fail for unrelated reasons. It also creates no canvases, because it never looks at an HP bar.

With the shipped assets the weak point is coverage by chance. `getUnitNormal` takes only a stage, so one call per group reaches one look, and a broken layout for another look could go unnoticed for a long time. Loading every path in the list through `loadPrefab` closes this gap without building any units. I considered calling the builder in a loop until every look had probably appeared, but that would be slow and would still prove nothing for certain.

For each listed template I also compare `Prefab::name` with the last part of the path. A pool finds its objects by that name, so a template that loads under another name would fail later and far from the cause. I compare the name only when the template has loaded, so a missing file gives a single failure that names its path. The list must not be empty either, otherwise the loop would pass without checking anything.

Backgrounds are the remaining hole in the shipped test. The stage loop over 0, 40, 80 and 120 requests a normal unit and a normal boss, but it asks for no picture, even though a battle needs a background as well. I request the normal, arena and boss background in that same loop. The stages are already spread over the stretches, and a second loop with the same numbers would add nothing. As with the other builders, the result is compared with `nullptr` and the stage is printed on failure.

The opening comment has to follow. It says that the first group compares path strings and that the second fixture runs every kind of builder. The first statement becomes too narrow, and I prefer to name what the second fixture really covers: the listed templates, then units, missiles, effects, backgrounds and staffs, then one unit's death. Its last sentence says that canvases and game type are set before a unit is requested, so I limit that to the tests that look at them. I also include the headers for `std::set`, `std::string` and `std::vector` directly instead of relying on other headers.

Nothing in the program changes, and every existing check stays as it is. The path tests need no assets, so they run even where the shipped art is absent, and the template sweep is skipped together with its fixture. What they pin down is the rule behind each mapping: where it repeats, where it stops, which name it follows, and that the hit points do not follow the look.

@@ -1,12 +1,16 @@
 /*
  * Checks how ResourceManager turns a stage, level or type into an asset path, and what it builds
- * from that path. The first group of tests compares path strings, asks for assets that do not
- * exist and reads the state of freshly built units. The second fixture switches to the shipped
- * assets, skips itself when they are absent, and then runs every kind of builder and one unit's
- * death. Canvases and game type are set before a unit is requested, because the results are
- * compared right after the call.
+ * from that path. The first group of tests compares path strings, first at the edges and then over
+ * whole ranges, asks for assets that do not exist and reads the state of freshly built units. The
+ * second fixture switches to the shipped assets, skips itself when they are absent, and then loads
+ * the listed templates, runs the builders of units, missiles, effects, backgrounds and staffs, and
+ * follows one unit's death. Where a test looks at them, canvases and game type are set before a unit
+ * is requested, because the results are compared right after the call.
  */
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ActorFixture.h"
 #include "battle/actors/DamageEffect.h"
@@ -31,6 +35,9 @@
         {ResourceManager::unitNormalPath(ResourceManager::unitGroup(40), 0),
          "Prefabs/UnitNormal/GROUP1/Unit0"},
         {ResourceManager::normalBossPath(ResourceManager::unitGroup(160)), "Prefabs/UnitNormal/GROUP0/Boss0"},
+        // The last boss with a look of its own, then the first stage that wraps.
+        {ResourceManager::unitBossPath(19), "Prefabs/UnitBoss/Boss19"},
+        {ResourceManager::unitBossPath(20), "Prefabs/UnitBoss/Boss0"},
         {ResourceManager::unitBossPath(27), "Prefabs/UnitBoss/Boss7"},
         {ResourceManager::unitHeroPath(3), "Prefabs/UnitHero/Hero3"},
         {ResourceManager::unitHeroPath(8), "Prefabs/UnitHero/Hero7"},
@@ -54,6 +61,72 @@
     EXPECT_EQ(ResourceManager::heroAnimSuffix(0), "0195");
     // An index past the last hero keeps the last hero's suffix, just as the path does.
     EXPECT_EQ(ResourceManager::heroAnimSuffix(9), "0197");
+}
+
+// The table above samples the mappings; this test and the next walk them. Effects and missiles are
+// found by the enumerator's own name, so the path must follow it and no two types may share one.
+TEST_F(ResourceTest, EffectAndMissilePathsFollowTheTypeNames) {
+    std::set<std::string> seen;
+    int effects = 0;
+    for (; !GameDef::effectTypeName(effects).empty(); ++effects) {
+        const std::string path = ResourceManager::effectPath(GameDef::EffectType(effects));
+        EXPECT_EQ(path, "Prefabs/Effect/" + std::string(GameDef::effectTypeName(effects)));
+        EXPECT_TRUE(seen.insert(path).second) << path;
+    }
+    // A gap in the names would end the walk early and leave the types behind it unchecked.
+    EXPECT_EQ(effects, GameDef::EffectType_MagicBookDamage_05 + 1);
+    for (int t = 0; t < GameDef::MissileType_Max; ++t) {
+        const std::string name(GameDef::missileTypeName(t));
+        const std::string path = ResourceManager::missilePath(GameDef::MissileType(t));
+        EXPECT_FALSE(name.empty()) << t;
+        EXPECT_EQ(path, "Prefabs/Missile/" + name);
+        EXPECT_TRUE(seen.insert(path).second) << path;
+    }
+}
+
+TEST_F(ResourceTest, GroupsAndBossesRepeatWhileHeroesStopAtTheLast) {
+    // Two rounds of the four groups, each stretch checked at its first and its last stage.
+    for (int stretch = 0; stretch < 8; ++stretch) {
+        const int first = stretch * GameDef::DEF_ENERMY_SKIN_CHANGE;
+        EXPECT_EQ(ResourceManager::unitGroup(first), stretch % 4) << first;
+        EXPECT_EQ(ResourceManager::unitGroup(first + GameDef::DEF_ENERMY_SKIN_CHANGE - 1), stretch % 4) << first;
+    }
+    for (int stage = 0; stage < GameDef::DEF_BOSS_SIZE; ++stage) {
+        const std::string path = "Prefabs/UnitBoss/Boss" + std::to_string(stage);
+        EXPECT_EQ(ResourceManager::unitBossPath(stage), path);
+        EXPECT_EQ(ResourceManager::unitBossPath(stage + GameDef::DEF_BOSS_SIZE), path);
+    }
+    for (int hero = 0; hero < GameDef::DEF_HERO_SIZE; ++hero) {
+        EXPECT_EQ(ResourceManager::unitHeroPath(hero), "Prefabs/UnitHero/Hero" + std::to_string(hero));
+        EXPECT_FALSE(ResourceManager::heroAnimSuffix(hero).empty()) << hero;
+    }
+    const int last = GameDef::DEF_HERO_SIZE - 1;
+    for (int hero : {8, 9, 50}) {
+        EXPECT_EQ(ResourceManager::unitHeroPath(hero), ResourceManager::unitHeroPath(last)) << hero;
+        EXPECT_EQ(ResourceManager::heroAnimSuffix(hero), ResourceManager::heroAnimSuffix(last)) << hero;
+    }
+}
+
+// The list is what the shipped art is checked against, so it has to agree with the path functions.
+// Normal units have several looks; only the first of each group is asked for here.
+TEST_F(ResourceTest, TemplateListHoldsTheMappedPaths) {
+    const std::vector<std::string> paths = ResourceManager::allTemplatePaths();
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    std::vector<std::string> wanted = {std::string(ResourceManager::kHpBarPath),
+                                       std::string(ResourceManager::kDamageTextPath)};
+    for (int t = 0; !GameDef::effectTypeName(t).empty(); ++t)
+        wanted.push_back(ResourceManager::effectPath(GameDef::EffectType(t)));
+    for (int t = 0; t < GameDef::MissileType_Max; ++t)
+        wanted.push_back(ResourceManager::missilePath(GameDef::MissileType(t)));
+    for (int group = 0; group < 4; ++group) {
+        wanted.push_back(ResourceManager::unitNormalPath(group, 0));
+        wanted.push_back(ResourceManager::normalBossPath(group));
+    }
+    for (int stage = 0; stage < GameDef::DEF_BOSS_SIZE; ++stage)
+        wanted.push_back(ResourceManager::unitBossPath(stage));
+    for (int hero = 0; hero < GameDef::DEF_HERO_SIZE; ++hero)
+        wanted.push_back(ResourceManager::unitHeroPath(hero));
+    for (const std::string& path : wanted) EXPECT_EQ(listed.count(path), 1u) << path;
 }
 
 TEST_F(ResourceTest, MissingAssetsGiveNoneWithOneErrorLineNamingThePath) {
@@ -126,6 +199,26 @@
     EXPECT_NEAR(dragon->node()->localScale().x, 0.00646f, 1e-7f);
 }
 
+// Looks repeat, the unit groups after four stretches and the dragons after DEF_BOSS_SIZE stages. The
+// hit points must be those of the stage asked for, not of the earlier stage with the same look.
+TEST_F(ResourceTest, RepeatedLooksKeepTheHpOfTheirOwnStage) {
+    const int cycle = 4 * GameDef::DEF_ENERMY_SKIN_CHANGE;
+    UnitObject* u = ResourceManager::getUnitNormal(7 + cycle);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->m_maxHP, m_level->getEnermyNorHP(7 + cycle));
+    for (int stage : {7, 7 + cycle}) {
+        UnitObject* boss = ResourceManager::getNormalBoss(stage);
+        ASSERT_NE(boss, nullptr) << stage;
+        EXPECT_EQ(boss->m_maxHP, m_level->getEnermyNorHP(stage)) << stage;
+    }
+    for (int stage : {0, 20, 40}) {
+        UnitObject* dragon = ResourceManager::getUnitBoss(stage);
+        ASSERT_NE(dragon, nullptr) << stage;
+        EXPECT_TRUE(dragon->m_bDragonBoss) << stage;
+        EXPECT_EQ(dragon->m_maxHP, m_level->getDragonHP(stage)) << stage;
+    }
+}
+
 // After the last hero is beaten the index reaches 8: the fight still has a unit (the last hero's look)
 // with the hit points of its own index.
 TEST_F(ResourceTest, HeroPastTheLastUsesTheLastHerosLook) {
@@ -163,6 +256,18 @@
         poolService();
     }
 };
+
+// A builder that chooses among several looks reaches only one per call, so a broken look could stay
+// hidden. Loading by path reaches each listed template without building anything.
+TEST_F(ShippedBattleTemplates, EveryListedTemplateLoadsUnderItsOwnName) {
+    const std::vector<std::string> paths = ResourceManager::allTemplatePaths();
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        const Prefab prefab = ResourceManager::loadPrefab(path);
+        EXPECT_TRUE(prefab) << path;
+        if (prefab) EXPECT_EQ(prefab.name, path.substr(path.rfind('/') + 1));
+    }
+}
 
 TEST_F(ShippedBattleTemplates, EveryBuilderGivesItsObject) {
     // Checked before anything is taken out; an empty pool here means that its template did not
@@ -195,6 +300,10 @@
     for (int stage : {0, 40, 80, 120}) {
         EXPECT_NE(ResourceManager::getUnitNormal(stage), nullptr) << stage;
         EXPECT_NE(ResourceManager::getNormalBoss(stage), nullptr) << stage;
+        // The backgrounds are pictures of their own; a unit that loads says nothing about them.
+        EXPECT_NE(ResourceManager::getBackgroundNormal(stage), nullptr) << stage;
+        EXPECT_NE(ResourceManager::getBackgroundArena(stage), nullptr) << stage;
+        EXPECT_NE(ResourceManager::getBackgroundBoss(stage), nullptr) << stage;
     }
     for (int stage = 0; stage < 4; ++stage) EXPECT_NE(ResourceManager::getUnitArea(stage), nullptr);
     for (int stage = 0; stage < GameDef::DEF_BOSS_SIZE; ++stage)
